The colour checks in the island's picture tests report the sampled colour when they fail, and five of them spell out its red, green and blue channels by hand. The repeated text is longer than some of the conditions it explains, and a mistyped channel would go unnoticed until a failure misleads someone. Write that format once, and keep the conditions and failure messages as they are.

The two picture tests sample a colour, check it and stream the three channels into the failure message. The sea, the grass, the roof, the prize ring and the buy button each repeat the same chain of r, comma, g, comma, b with their own variable name. That makes fifteen channel expressions that have to agree with the variable under test. A slip such as `sea.g` written twice would still compile and pass, and would only show as a wrong number in the message of a failing check. The chains also push the grass, ring and buy button checks onto a second line.

I want one small function that turns a colour into that text, so each check names its colour once in the message. `IslandScreenshotTest` is the right home, because both picture tests derive from it and the five copies are all in those tests. It needs no fixture state, so it can be static and take the `engine::Vec3` by value. I considered a helper that does the whole check as well, but the conditions differ: the grass needs a lead of 30 over red and blue, the ring needs 40 over red only, and the buy button needs 40 over red and 20 over blue. Moving `EXPECT_TRUE` into a helper would also report the helper's line instead of the failing check's line. So only the text is shared, and the conditions stay in the tests.

The messages must read the same as before. With a sampled grass colour of 90, 100, 40, the condition fails because 100 is not greater than 120. The present message ends in "grass: 90,100,40", and `Channels` returns "90,100,40", so the new message ends the same way. With 60, 140, 50 the check passes under both versions, because 140 exceeds 90 and 80.

One detail is number formatting. The function writes through its own `std::ostringstream`, whose default precision is six significant digits, whereas the test framework's message stream may use a higher one. `ColourAt` builds its result from bytes, so each channel is a whole number from 0 to 255 and prints identically at either precision. A fractional colour could print shorter, but these tests only pass sampled pixels. The fixture header already includes `<sstream>`, so no new include is needed. The text is still built only on failure, since the streamed operands of `EXPECT_TRUE` are evaluated only on that path.

The back button check after the ring gives no channels in its message, so I leave it alone. I see no need for a separate test of the formatter: it has no branches, and the existing picture tests compile and use it. What matters in review is that the five conditions and their margins stay exactly as they are, and that each message passes the same colour its condition examines.

@@ -396,6 +396,13 @@
         // The game may be missing if the start failed in SetUp, as TearDown runs even then.
         if (game) game->GetWorld().GetInput().SetSource(nullptr);
     }
+    // A sampled colour as "red,green,blue", for the message of a failed colour check. The checks
+    // keep their own conditions, as each part of the picture needs other margins.
+    static std::string Channels(engine::Vec3 colour) {
+        std::ostringstream text;
+        text << colour.r << "," << colour.g << "," << colour.b;
+        return text.str();
+    }
 };
 
 TEST_F(IslandScreenshotTest, TheIslandWithTwoBuildingsAndADecoration) {
@@ -411,21 +418,19 @@
     Snapshot("island.png");
     // Land, sea and the buildings' own colours where they stand.
     const engine::Vec3 sea = ColourAt({20.0f, 20.0f + static_cast<float>(frameHeight) * 0.2f});
-    EXPECT_TRUE(IsBlue(sea)) << "the sea: " << sea.r << "," << sea.g << "," << sea.b;
+    EXPECT_TRUE(IsBlue(sea)) << "the sea: " << Channels(sea);
     // A spot given relative to the harbour in world units and then projected, so it stays on the
     // grass if the camera's size or the picture's changes.
     const engine::Vec3 grass = ColourAt(
         ScreenOf(Area("harbour").GetSceneObject().GetTransform().GetPosition() + engine::Vec3(-12.0f, 0.8f, -18.0f)));
     // Colours run from 0 to 255. Green has to lead both other channels by a clear margin, which
     // allows for shading where an exact colour would not.
-    EXPECT_TRUE(grass.g > grass.r + 30.0f && grass.g > grass.b + 30.0f)
-        << "grass: " << grass.r << "," << grass.g << "," << grass.b;
+    EXPECT_TRUE(grass.g > grass.r + 30.0f && grass.g > grass.b + 30.0f) << "grass: " << Channels(grass);
     // Sampled at the centre of the hut's piece with index 2, its roof.
     const engine::Vec3 roof = ColourAt(ScreenOf(Area("harbour").GetUnitById("hut")->GetCenterPosition(2)));
-    EXPECT_TRUE(IsRed(roof)) << "the hut's red roof: " << roof.r << "," << roof.g << "," << roof.b;
+    EXPECT_TRUE(IsRed(roof)) << "the hut's red roof: " << Channels(roof);
     const engine::Vec3 ring = ColourInside(*Prize("hut")->GetSceneObject().Find("Timer"), 0.05f);
-    EXPECT_TRUE(ring.g > ring.r + 40.0f) << "the hut's prize ring is full and green: " << ring.r << "," << ring.g << ","
-                                         << ring.b;
+    EXPECT_TRUE(ring.g > ring.r + 40.0f) << "the hut's prize ring is full and green: " << Channels(ring);
     EXPECT_TRUE(IsNear(ColourInside(IslandObject("InIdleMenu/BackButton/Base"), 0.2f),
                        engine::Vec3(64.0f, 143.0f, 237.0f), 40.0f))
         << "the blue back button";
@@ -440,8 +445,7 @@
     EXPECT_TRUE(IsNear(ColourInside(IslandObject("BuyMessageBox/Box"), 0.04f), engine::Vec3(255.0f), 20.0f))
         << "a white box";
     const engine::Vec3 buy = ColourInside(IslandObject("BuyMessageBox/Box/BuyButton/Base"), 0.1f);
-    EXPECT_TRUE(buy.g > buy.r + 40.0f && buy.g > buy.b + 20.0f)
-        << "a green buy button: " << buy.r << "," << buy.g << "," << buy.b;
+    EXPECT_TRUE(buy.g > buy.r + 40.0f && buy.g > buy.b + 20.0f) << "a green buy button: " << Channels(buy);
     // The hut's picture: its red roof somewhere in the item's frame.
     int red = 0;
     const engine::Rect item =
